Account lookups run more than once per request, and they do avoidable work. Each passwd or group lookup allocates and zero-fills a heap buffer before asking the system, even though ordinary entries are small. Collecting a user's gids also begins with a temporary heap array. The administrator check looks up the "sudo" group even when the gid list already contains 0 or is empty, so the answer cannot depend on it. Make these common cases cheaper. Results must stay the same, including for entries and gid lists that outgrow the initial space, and so must the 4 MiB buffer limit.

These functions sit under code that calls them in series. In accounts.cpp, an administrator query runs passwd_by_uid, then group_list, then has_administrator_group. Another statement there skips a candidate id when it is taken or when passwd_by_uid or group_exists finds it, so it probably sits in a loop that makes two lookups for a free id. Any fixed cost per lookup is therefore paid several times for one answer.

The fixed cost is easy to find. lookup_passwd builds a std::string of 1024 zero bytes and lookup_group builds one of 4096. Both sizes are far beyond what a std::string keeps inside itself, so each lookup makes a heap allocation, fills the memory with zeros and frees it at the end. The zeros serve no purpose, because the system call overwrites whatever part of the buffer it uses. Growth has a similar waste: resize copies the old contents into the new block and zero-fills the rest, although after ERANGE the old contents mean nothing.

I want the first attempt to use memory on the stack and later attempts to use uninitialised heap memory. A small class template, LookupBuffer, does this for both loops. It holds an inline array, a std::unique_ptr<char[]> for larger blocks, and the current size. It allocates with new char[size_] rather than std::make_unique, because make_unique would zero the array again. The starting sizes stay 1024 and 4096, which are modest amounts of stack for a function that holds them only while it runs.

The limit has to behave exactly as before. Today a loop doubles the buffer when rc is ERANGE and the size is below kBufferLimit; otherwise ERANGE falls through to the failure test. I move that size test into grow(), which returns false once the size has reached the limit. The condition becomes rc == ERANGE && buffer.grow(), and the short circuit means that no other result can enlarge the buffer. The largest buffer tried is still 4 MiB.

Take a passwd entry that needs about 3000 bytes. Today the loop tries 1024, 2048 and 4096 bytes, with a heap allocation for each size, and it copies the useless contents forward twice. With the new buffer it tries the same three sizes, but the first is on the stack and the other two are plain allocations without a copy or a fill. An entry that fits in 1024 bytes needs no heap buffer at all. Copying the name into out may still allocate if the name is long, and that copy must stay, since pw_name points into the buffer that dies on return.

group_list has the same pattern with a vector of 64 gids. I considered passing the caller's vector straight to getgrouplist, but that would rely on gid_t being the same type as std::uint32_t, and it would alter the caller's vector even when the call fails. A local array of 64 gid_t avoids both problems. A vector takes over only when getgrouplist asks for more room, and the result is still assigned to gids only after success.

The array no longer knows its own size once groups is a pointer, so I track it in capacity. That value matters for the check that ends the loop: a failure whose count is not above the room already offered has to return false, or the loop could repeat forever. For a user with 100 groups, the first call fails at 64 and sets count to 100. The vector is then resized to 100, capacity becomes 100, and the second call succeeds, just as it does today. For a user with five groups, the only allocation left is whatever gids itself needs.

has_administrator_group wastes a whole lookup rather than an allocation. Unless primary_gid is 0, it calls group_by_name("sudo") before it looks at the list. With primary_gid 1000 and groups {1000, 0}, it queries the group database and then returns true because of the 0. The new order searches for 0 first and returns true without that query. An empty list returns false without it too, since no gid in it could match.

For groups {1000, 27} on a machine where "sudo" is gid 27, the lookup is still needed and the answer is still true. If no such group exists, the answer is false, as before. I don't want to remember the gid of "sudo" between calls, although that would save more: the group database can change while the process runs, and today each answer that depends on it reflects its current state.

Tests should pin down results rather than allocation counts. For has_administrator_group, useful cases are a primary gid of 0, a list with 0 in it, an empty list, and a nonzero list both with and without the gid of "sudo". For group_list, a user with more than 64 groups exercises the switch to the vector, though that probably needs a prepared account database. An entry larger than the starting buffer would exercise grow() in the same setting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace platform::detail {
 namespace {
@@ -21,17 +22,36 @@
 // ERANGE counts as a failure.
 constexpr std::size_t kBufferLimit = 1u << 22;
 
+// The memory a lookup puts its strings into. The first InlineSize bytes are part of the object, so
+// an ordinary entry needs no heap buffer. Nothing is zeroed, since the lookup writes what it uses.
+template <std::size_t InlineSize>
+class LookupBuffer {
+ public:
+  char *data() { return heap_ ? heap_.get() : inline_; }
+  std::size_t size() const { return size_; }
+
+  // Doubles the size and drops the contents. Returns false once the limit is reached.
+  bool grow() {
+    if (size_ >= kBufferLimit) return false;
+    size_ *= 2;
+    heap_.reset(new char[size_]);
+    return true;
+  }
+
+ private:
+  char inline_[InlineSize];
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = InlineSize;
+};
+
 template <class Lookup>
 bool lookup_passwd(Lookup lookup, PasswdEntry *out) {
-  std::string buffer(1024, '\0');
+  LookupBuffer<1024> buffer;
   while (true) {
     struct passwd pw;
     struct passwd *result = nullptr;
     int rc = lookup(&pw, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kBufferLimit) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && buffer.grow()) continue;
     // An unknown account is rc 0 with a null result. On success pw_name points into `buffer`, so
     // the name has to be copied to `out` before this returns.
     if (rc != 0 || result == nullptr) return false;
@@ -42,15 +62,12 @@
 
 template <class Lookup>
 bool lookup_group(Lookup lookup, std::uint32_t *gid) {
-  std::string buffer(4096, '\0');
+  LookupBuffer<4096> buffer;
   while (true) {
     struct group gr;
     struct group *result = nullptr;
     int rc = lookup(&gr, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < kBufferLimit) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && buffer.grow()) continue;
     if (rc != 0 || result == nullptr) return false;
     *gid = gr.gr_gid;
     return true;
@@ -85,27 +102,37 @@
 }
 
 bool group_list(const PasswdEntry &user, std::vector<std::uint32_t> *gids) {
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  // The first try uses the stack. `more` takes over only for a user with a longer list.
+  gid_t first[64];
+  std::vector<gid_t> more;
+  gid_t *groups = first;
+  int capacity = 64;
+  int count = capacity;
   // On a short array getgrouplist stores the number needed in `count`: a user with 100 groups
   // fails at 64, gets 100 slots and is asked for again.
-  while (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(user.name.c_str(), user.gid, groups, &count) < 0) {
     // A failure that asks for no more room would repeat forever, so it ends the loop.
-    if (count <= static_cast<int>(groups.size())) return false;
-    groups.resize(static_cast<std::size_t>(count));
+    if (count <= capacity) return false;
+    more.resize(static_cast<std::size_t>(count));
+    groups = more.data();
+    capacity = count;
   }
   // `count` now holds the number stored, which may be less than the size of the array.
-  gids->assign(groups.begin(), groups.begin() + count);
+  gids->assign(groups, groups + count);
   return true;
 }
 
 bool has_administrator_group(std::uint32_t primary_gid, const std::vector<std::uint32_t> &groups) {
   if (primary_gid == 0) return true;
+  const auto holds = [&groups](std::uint32_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  };
+  // Gid 0 in the list or an empty list settles the answer, so neither costs a group lookup.
+  if (holds(0)) return true;
+  if (groups.empty()) return false;
   std::uint32_t sudo = 0;
-  // Without a group of that name `sudo` stays 0 and has_sudo is false, so only gid 0 counts.
-  bool has_sudo = group_by_name("sudo", &sudo);
-  return std::any_of(groups.begin(), groups.end(),
-                     [&](std::uint32_t g) { return g == 0 || (has_sudo && g == sudo); });
+  // Without a group of that name only gid 0 counts, and that is ruled out by now.
+  return group_by_name("sudo", &sudo) && holds(sudo);
 }
 
 }  // namespace platform::detail
